Inserting a key through `InsertNew` when the dictionary already holds an equal one breaks its stated requirement, yet nothing reports it. Debug builds should stop at that insertion and say which two keys clash, so the faulty caller is easy to find. Release builds should behave as before.

`InsertNew` requires that there is no equal key, but it trusts its caller completely. It appends the entry, sets its `next` to the old bucket head and makes the new index the head. If the requirement is broken, both entries stay in the chain and the newer one is met first, so the older value seems to have vanished while the entry count is one too high. The mistake then shows up far from the derived class that made it. `CKZStatGenMeasurementDictionary` is such a caller: it passes a hash that it already has.

Take a dictionary with one entry at position 0 and hash 7, and insert a second, equal key with hash 7. Today the new entry lands at position 1 with `next` equal to 0, and the bucket head becomes 1. With the check, a debug build finds position 0, prints the address and class of both keys, the position and the hash to `stderr`, and aborts before the second entry is stored. If the second key has hash 7 but is not equal, the search returns `kNone` and the insertion goes on as it does now.

A plain `assert` would stop in the same place, but it would only print the condition and its place in the source. The two addresses and `isA` values are what a developer needs to recognise the keys, so a small reporting function is worth having. I put the check directly before the linking, where the buckets are certain to exist. `NDEBUG` guards both the function and the check, so release builds pay nothing and get no warning about an unused function.

I do not compare `hash` with `key->hash()` as well. `insertKeyAndValue` also comes through here, and it would then make that virtual call twice per insertion. The repeated search costs it little, because `isEqual` runs only for entries with the same stored hash. A test should derive a class that calls `InsertNew` twice with equal keys and expect death with this message when `NDEBUG` is not defined. A second case should insert unequal keys with the same hash and find both.

@@ -8,10 +8,26 @@
 #include "rw/hashdict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kFirstEntries = 4;
+
+#ifndef NDEBUG
+// Tells the keys by address and class, which is all that a dictionary knows of them.
+[[noreturn]] void FailOnEqualKey(const RWCollectable* key, const RWCollectable* known,
+                                 std::size_t position, unsigned hash) {
+    std::fprintf(stderr,
+                 "RWHashDictionary: new key %p (class %u) equals key %p (class %u) "
+                 "at position %zu, hash %u\n",
+                 static_cast<const void*>(key), static_cast<unsigned>(key->isA()),
+                 static_cast<const void*>(known), static_cast<unsigned>(known->isA()), position,
+                 hash);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +72,11 @@
     // By half and not to the double: there are as many of these as there are names and clients.
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(std::max<std::size_t>(kFirstEntries, m_entries.size() * 3 / 2));
+#ifndef NDEBUG
+    // Linked in, the new entry would hide the one with the equal key from look-ups.
+    const Index known = Find(key, hash);
+    if (known != kNone) FailOnEqualKey(key, m_entries[known].key, known, hash);
+#endif
     Index& head = BucketOf(hash);
     m_entries.push_back({key, value, hash, head});
     head = static_cast<Index>(m_entries.size() - 1);
